Changing a card's texts costs more than the change deserves. Setting one of the five texts to the value it already has still allocates a new block, copies every text and detaches the card from the file image or from its copies. A card whose five texts are all empty gets a block of its own too, and an empty category or modification text can allocate the part for rarely used texts. Cards are numerous, so texts that are unchanged or empty should need no new memory, including when a card is copied. What the texts read as must stay the same.

SetText cuts the new text at its first zero byte, collects five views by calling GetText for the four other texts, and always hands them to Assign. Nothing compares the new text with the present one. Assign makes a TextStorage of the full size, copies every text into it and points the card at it. A call that changes nothing therefore costs as much as a real change, and the card also stops sharing its storage.

That sharing is the purpose of the design. A loaded card's block is normally a view into the file image, and a copy of a card shares its storage. Callers can easily set values that are already there: a dialog that writes its fields back probably does so for fields the user left alone. Each such call now gives the card a private duplicate of bytes that the image still holds for the other cards.

Take the nine-byte block "a\0bc\0\0\0d\0", whose texts are "a", "bc", two empty ones and "d". Today SetText(kField2, "bc") builds the five views, allocates nine bytes, writes the same nine bytes into them and moves block_ there. With the comparison in place, the call finds "bc" at index 1 and returns, so storage_, block_ and blockSize_ keep their values. SetText(kField2, "x") still goes through Assign and gives an eight-byte block, as it does now.

To compare, SetText needs the present text, and to build the new block it needs the other four. GetText walks the block on every call, so asking it for one text after another goes over the same bytes again. SetDamagedTextBlock already contains a loop that splits a block in one pass. I move that loop into a file-local helper, SplitTexts, and let both functions use it. SetText then compares one element of the result, replaces it if it differs, and calls Assign.

The split loop has to behave exactly as it does today, because it also defines how damaged blocks are read. It stops after kTextCount texts or when position reaches the end of the block, and a text without a zero byte ends at the end of the block. I write that last rule as std::min of the find result and the block size, which works because npos is the largest std::size_t value. A well-formed block is simply the case in which all five zero bytes are found and nothing follows them.

The two-byte damaged block "ab" shows that the result holds. The present loop finds no zero byte, takes "ab" as the first text, sets position to 3 and stops, which leaves four empty views. Assign then stores seven bytes: the two letters and five zero bytes. SplitTexts follows the same steps, so the stored block is again seven bytes. Bytes after a fifth zero byte are still dropped, because the loop ends after five texts.

The second waste is in Assign. Five empty texts add up to a size of 5, and today that leads to a five-byte allocation holding only zero bytes. The class already has kEmptyBlock with exactly this content, and it matches the default blockSize_ of a card. I let Assign reset storage_ and use kEmptyBlock when size equals kTextCount. This test is exact, because each text contributes its length plus one. A damaged block of size 0, or clearing the last remaining text, then ends in the same state as a default card.

Lifetime needs care, since the argument of SetText can be a view into the card's own block, for example when one field is copied to another. In the general path Assign fills the new storage before it replaces the old one, and I leave that order alone. In the empty path the old storage may be freed at once, but by then every text is known to be empty and none of the views is read again. The early return in SetText releases nothing.

I considered overwriting the bytes in place when the card is the sole owner of its storage and the lengths match. That would save an allocation for real changes as well, but SharedTextStorage points to a const TextStorage, and the class relies on storage that never changes once filled. Copies depend on that promise. Skipping the calls that change nothing keeps the promise intact and needs no ownership check.

The rarely used texts have the same weakness. SetCategoryText and SetModifiedText both go through Unsaved(), which creates the part on first use, even if the text is empty. The legacy reader sets both texts on its cards, and either of them may be empty. Without the part, both texts already read as empty, so an empty value has nothing to store. I therefore call Unsaved() only if the part exists or the text is not empty. If the part exists, an empty value must still be assigned, otherwise the old text would survive.

SetModifiedText has one more duty: it sets modifiedTextFormat_ to -1, which makes GetModifiedText return the stored text instead of a rendered date. That assignment has to stay outside the new condition. If it were skipped for an empty text, a card with a date format would go on showing its date after SetModifiedText(""). With the assignment unconditional, such a card returns an empty string, exactly as it does now, but without the allocation.

Copying a card is the last place. The copy constructor duplicates the unsaved part whenever the source has one, even if both strings are empty. This can happen, because SetModifiedTextFormat clears modifiedText but keeps the part, and a setter can empty a text as well. A null pointer reads the same as two empty strings, so the copy takes the part only if one of them has content. The copy assignment operator probably builds on this constructor and should gain the same saving.

Tests should pin down the visible side first: reading all five texts after setting one to its present value, to another value and to empty, with the stored size each time. Sharing can be checked by comparing the data pointers of GetTextBlock() in a card and its copy, before and after a call that changes nothing. A damaged block of size 0 should give a five-byte block of zeros. SetModifiedText("") on a card with a date format should give an empty text. The comments on the file and on damaged blocks also need rewording, since all-empty cards no longer get storage of their own.

@@ -1,9 +1,11 @@
 /*
  * Keeps a card's five texts as one block of five zero-terminated strings, either a view into a
  * shared file image or storage of the card's own, plus a separately allocated part for the rarely
- * used texts. GetText walks the block. SetText and SetDamagedTextBlock build five views and pass
- * them to Assign, which copies them into fresh storage. Copies share the storage, which is never
- * changed, and duplicate the unsaved texts.
+ * used texts. GetText walks the block. SetText and SetDamagedTextBlock split a block into five
+ * views and pass them to Assign, which copies them into fresh storage, or uses kEmptyBlock if all
+ * five are empty. Setting a text to what it already is keeps the storage, and an empty text never
+ * allocates the part for the rarely used ones. Copies share the storage, which is never changed,
+ * and duplicate the unsaved texts if there are any.
  */
 #include "store/card_record.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace quillox {
+
+namespace {
+
+using TextViews = std::array<std::string_view, CardRecord::kTextCount>;
+
+// The five texts of a block, found in one pass. A text ends at its zero byte or at the end of the
+// block.
+TextViews SplitTexts(std::string_view block) {
+    TextViews texts;
+    std::size_t position = 0;
+    // Stops after five texts or at the end of the block, so bytes after the fifth zero are
+    // dropped, and unreached texts stay empty. "ab" gives "ab" then four empty texts.
+    for (int i = 0; i < CardRecord::kTextCount && position < block.size(); ++i) {
+        // Without a zero byte, find gives npos, and the block's size is the smaller.
+        const std::size_t stop = std::min(block.find('\0', position), block.size());
+        texts[i] = block.substr(position, stop - position);
+        position = stop + 1;
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Five zero bytes: five empty texts, matching the default blockSize_ of kTextCount.
 const char CardRecord::kEmptyBlock[kTextCount] = {0, 0, 0, 0, 0};
@@ -29,29 +53,19 @@
 void CardRecord::SetText(Text which, std::string_view text) {
     // Files end every text at a zero byte, so a text cannot hold one.
     text = text.substr(0, text.find('\0'));
-    std::array<std::string_view, kTextCount> texts;
-    for (int i = 0; i < kTextCount; ++i) {
-        texts[i] = i == which ? text : GetText(static_cast<Text>(i));
+    TextViews texts = SplitTexts(GetTextBlock());
+    // Storage that already holds this text stays, shared with the file image or with copies.
+    if (texts[which] == text) {
+        return;
     }
+    texts[which] = text;
     Assign(texts);
 }
 
-// Texts of a block that does not hold exactly five texts get storage of
-// their own, in the stored form.
+// A block that does not hold exactly five texts cannot be used in place: its texts are put into
+// the stored form first. "ab" of size 2 is stored as 7 bytes.
 void CardRecord::SetDamagedTextBlock(const char* block, std::size_t size) {
-    const std::string_view bytes(block, size);
-    std::array<std::string_view, kTextCount> texts;
-    std::size_t position = 0;
-    // Stops after five texts or at the end of the block, so bytes after the fifth zero are
-    // dropped, and unreached texts stay empty. "ab" of size 2 gives "ab" then four empty texts,
-    // stored as 7 bytes.
-    for (int i = 0; i < kTextCount && position < size; ++i) {
-        const std::size_t zero = bytes.find('\0', position);
-        const std::size_t stop = zero == std::string_view::npos ? size : zero;
-        texts[i] = bytes.substr(position, stop - position);
-        position = stop + 1;
-    }
-    Assign(texts);
+    Assign(SplitTexts(std::string_view(block, size)));
 }
 
 void CardRecord::Assign(const std::array<std::string_view, kTextCount>& texts) {
@@ -59,6 +73,14 @@
     for (const std::string_view text : texts) {
         // Each text plus its zero byte; five empty texts make 5.
         size += text.size() + 1;
+    }
+    // Only zero bytes to store: the card uses the shared empty block, as a new card does, and lets
+    // its old storage go.
+    if (size == kTextCount) {
+        storage_.reset();
+        block_ = kEmptyBlock;
+        blockSize_ = kTextCount;
+        return;
     }
     // texts may point into the storage being replaced: fill the new one first.
     auto storage = std::make_shared<TextStorage>(size);
@@ -80,7 +102,11 @@
     : storage_(other.storage_),
       block_(other.block_),
       blockSize_(other.blockSize_),
-      unsaved_(other.unsaved_ ? std::make_unique<UnsavedTexts>(*other.unsaved_) : nullptr),
+      // An unsaved part whose texts are both empty reads the same as none, so it is not copied.
+      unsaved_(other.unsaved_ && !(other.unsaved_->categoryText.empty() &&
+                                   other.unsaved_->modifiedText.empty())
+                   ? std::make_unique<UnsavedTexts>(*other.unsaved_)
+                   : nullptr),
       modifiedTextFormat_(other.modifiedTextFormat_),
       categoryId_(other.categoryId_),
       attributeFlags_(other.attributeFlags_),
@@ -104,7 +130,10 @@
 }
 
 void CardRecord::SetCategoryText(std::string_view text) {
-    Unsaved().categoryText = text;
+    // Without the unsaved part the text is empty already.
+    if (unsaved_ || !text.empty()) {
+        Unsaved().categoryText = text;
+    }
 }
 
 CardRecord::UnsavedTexts& CardRecord::Unsaved() {
@@ -125,7 +154,10 @@
 }
 
 void CardRecord::SetModifiedText(std::string text) {
-    Unsaved().modifiedText = std::move(text);
+    // Without the unsaved part the stored text is empty already.
+    if (unsaved_ || !text.empty()) {
+        Unsaved().modifiedText = std::move(text);
+    }
     // -1 makes GetModifiedText return the stored text until SetModifiedTextFormat is called again.
     modifiedTextFormat_ = -1;
 }
